The PresetPath tests cover stored paths, file conversion and the inside/relative checks, but they never call childForName. Its rules for joining a single name onto a folder are therefore unprotected: a change could expand a leading "~", or let a name with a separator reach a nested file, and these tests would still pass.

Please cover childForName with ordinary names, names starting with "~" or dots, "." and "..", and empty names or names holding either separator. Also check that its results agree with toFile, isInside and relative. The existing checks must stay as they are.

The opening comment of this test says what it covers, and that description stops at isInside and relative, which compare whole path segments. childForName is declared in the same namespace and builds files from names, yet no check exercises it. Its contract is precise: the name is joined literally, "." and ".." name the folder and its parent, and an empty name or one holding a separator gives the empty File. A regression in any of these rules would go unnoticed here.

The rules deserve checks because the framework's ordinary path handling works against some of them. The header says that a leading "~" is part of a name, never a home folder, and that the framework's own test for absolute paths treats it differently. If childForName were simplified to a plain getChildFile call, a preset called "~x.lmtp" would probably resolve somewhere other than the chosen folder. I want that mistake to fail a test at once.

The most direct form is a small table of names with the full path expected for each, in the same style as the other cases. I use "/p/a" as the folder, because a short path keeps the expected column readable and the parent is easy to see. With that folder, "~x.lmtp" must give "/p/a/~x.lmtp" and a lone "~" must give "/p/a/~". At present neither value is checked against childForName. With the table in place, any home-folder expansion changes the full path and fails the comparison.

Dots need the same care, because they have two meanings. The name "." gives "/p/a" and ".." gives "/p", as the contract states. A name that merely starts with dots is still a plain name, so ".x.lmtp" gives "/p/a/.x.lmtp" and "..x.lmtp" gives "/p/a/..x.lmtp". Having both kinds in one table catches an implementation that looks only at the first one or two characters. "C:" and a name equal to the folder's own last segment, "a", are plain names too.

Rejected names belong in a separate test, because their result is always the same. For "x/y.lmtp" and "x\\y.lmtp" the expected result is juce::File(), not a file two levels below the folder. I include a lone separator, a leading one, a trailing one and separators after "..", since a check that looks only in the middle of the name, or only for the native '/', would miss some of them. The contract says "holding a separator" without limiting the position, so all of these follow from it.

The empty name gets its own line with juce::String() as the argument. It matters because toFile treats an empty stored path as the folder itself, whereas childForName treats an empty name as naming nothing. Someone who merges the two functions could easily lose that difference. I compare with juce::File() rather than testing existence on disk, because the paths in this test are made up and nothing should depend on the machine's file system.

The existing loops are also a good place for childForName, because they already hold files and paths to compare against. In the canonical loop, each path is either empty or contains a separator, so none of them is a single name, and childForName must return the empty File for every one. One more expectation there contrasts the two functions on identical input: toFile accepts the path and childForName refuses it.

For stored paths, I want to show that joining one name at a time reaches the same file as resolving the whole path. Joining "Bass" onto root and then "Deep.lmtp" onto the result must equal toFile for "Bass\\Deep.lmtp". The same applies to "~root" below "Bass". The second pair checks that both functions treat "~" as literal text at a deeper level, and it compares two results of the program instead of repeating a long path.

The round-trip loop already holds a juce::File for each case, so I can take it apart and rebuild it. Its parent directory joined with its file name must give the file back. For a file such as "/elsewhere/Mine.lmtp", the parent is "/elsewhere", the name is "Mine.lmtp", and the join restores the full path. This holds whether or not the file lies under root, because childForName depends only on the folder it receives.

The last loop compares a folder with a file. Joining the file's own name onto that folder gives a direct child, so isInside must be true for the child and relative must return the name alone. This holds even when the original file lies outside the folder. For folder "/p" and file "/q/p/x.lmtp", the child is "/p/x.lmtp" and the relative path is "x.lmtp". Failure messages still print c.file, which identifies the case.

I considered putting everything into the new tests and leaving the loops alone. That would check childForName in isolation but would not tie it to the functions it has to agree with, and agreement is what keeps a name picked in a folder and its stored path pointing at one preset. I also considered checking the default userPresetFolder, but its result depends on the user's documents folder, so it is a separate concern.

Nothing in the program has to change, since each expectation follows from the documented contract or from an existing check. The calls I need beyond PresetPath are getFileName and getParentDirectory on juce::File, which come from the library already in use. The opening comment has to mention childForName, so that it still describes what the file checks. The existing expectations keep their wording and order.

@@ -4,6 +4,8 @@
  * treats "~" as a plain name and leaves a native absolute path as it is. canonical and fromFile
  * write relative paths joined with backslashes and keep absolute paths unchanged. isInside and
  * relative compare whole path segments, with case counting, so a shared text prefix is not enough.
+ * childForName joins a single name onto a folder literally, and gives the empty File for a name
+ * that is empty or holds either separator.
  */
 #include "processor/PresetPath.h"
 
@@ -37,6 +39,11 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (PresetPath::toFile (root, c.stored).getFullPathName(), juce::String (c.expected)) << c.stored;
+
+    // Joining one name at a time reaches the same file as resolving the whole stored path.
+    const juce::File bass = PresetPath::childForName (root, "Bass");
+    EXPECT_EQ (PresetPath::childForName (bass, "Deep.lmtp"), PresetPath::toFile (root, "Bass\\Deep.lmtp"));
+    EXPECT_EQ (PresetPath::childForName (bass, "~root"), PresetPath::toFile (root, "Bass\\~root"));
 }
 
 TEST (PresetPath, OnlyANativeAbsolutePathKeepsItsSlashes)
@@ -61,6 +68,9 @@
         // The canonical form must resolve to the same file as the raw form, so rewriting
         // separators never changes which preset a stored path points at.
         EXPECT_EQ (PresetPath::toFile (root, PresetPath::canonical (c.path)), PresetPath::toFile (root, c.path)) << c.path;
+        // Each path here is empty or holds a separator, so none of them is a single name, even
+        // though toFile accepts them all.
+        EXPECT_EQ (PresetPath::childForName (root, c.path), juce::File()) << c.path;
     }
 }
 
@@ -85,6 +95,8 @@
         // Round trip: for both the relative and the absolute stored forms, toFile of fromFile
         // gives back the same file.
         EXPECT_EQ (PresetPath::toFile (root, PresetPath::fromFile (root, file)), file) << c.file;
+        // A file is also the child of its parent folder under its own name, inside root or not.
+        EXPECT_EQ (PresetPath::childForName (file.getParentDirectory(), file.getFileName()), file) << c.file;
     }
 }
 
@@ -112,7 +124,63 @@
         const juce::File folder (c.folder), file (c.file);
         EXPECT_EQ (PresetPath::isInside (folder, file), c.inside) << c.file;
         EXPECT_EQ (PresetPath::relative (folder, file), juce::String (c.relative)) << c.file;
+
+        // The same name joined directly onto the folder is always inside it, and its relative
+        // path is the name alone.
+        const juce::File child = PresetPath::childForName (folder, file.getFileName());
+        EXPECT_TRUE (PresetPath::isInside (folder, child)) << c.file;
+        EXPECT_EQ (PresetPath::relative (folder, child), file.getFileName()) << c.file;
     }
 }
 
+TEST (PresetPath, ChildForNameJoinsASingleNameLiterally)
+{
+    struct Case { const char* name; const char* expected; };
+    // "~" gets no home-folder meaning, alone or in front of other text, and "C:" is a plain name.
+    // Only "." and ".." are special: they name the folder itself and its parent. A longer name
+    // that merely starts with dots is an ordinary entry of the folder.
+    const Case cases[] = {
+        { "x.lmtp",            "/p/a/x.lmtp" },
+        { "Soft Warm.lmtp",    "/p/a/Soft Warm.lmtp" },
+        { "a",                 "/p/a/a" },
+        { "~",                 "/p/a/~" },
+        { "~x.lmtp",           "/p/a/~x.lmtp" },
+        { "C:",                "/p/a/C:" },
+        { ".x.lmtp",           "/p/a/.x.lmtp" },
+        { "..x.lmtp",          "/p/a/..x.lmtp" },
+        { ".",                 "/p/a" },
+        { "..",                "/p" },
+    };
+
+    const juce::File folder ("/p/a");
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetPath::childForName (folder, c.name).getFullPathName(), juce::String (c.expected)) << c.name;
+}
+
+TEST (PresetPath, ChildForNameGivesNoFileForAnythingButASingleName)
+{
+    // Either separator, at any position, makes the text a path and not a name.
+    const char* const names[] = {
+        "x/y.lmtp",
+        "x\\y.lmtp",
+        "/",
+        "\\",
+        "/x.lmtp",
+        "\\x.lmtp",
+        "x/",
+        "x\\",
+        "../x.lmtp",
+        "..\\x.lmtp",
+    };
+
+    const juce::File folder ("/p/a");
+
+    for (const auto* name : names)
+        EXPECT_EQ (PresetPath::childForName (folder, name), juce::File()) << name;
+
+    // Unlike an empty stored path, an empty name does not stand for the folder.
+    EXPECT_EQ (PresetPath::childForName (folder, juce::String()), juce::File());
+}
+
 } // namespace
